A loading message that is wider than the loading box is cut off at both ends today: the user sees the middle of the sentence, with no sign that anything is missing. The box keeps its size, so such a message should show its beginning, end in an ellipsis, and reveal its full wording when the pointer rests on it. Messages can be supplied at run time, so they should also appear exactly as written, even if they contain something that looks like markup. Messages that fit keep their look, and `messageText()` still returns the whole message.

The message is a plain `QLabel`, centred with `Qt::AlignCenter` and filled through `setText`. The box around it is 150 x 150 by its own description, and the line inside it is probably somewhat narrower once the layout's margins are taken off. A `QLabel` without word wrap does not adapt a text that is wider than itself. It draws the text around its centre and lets the widget's edges clip it.

Centring makes the clipping worse than usual. With left alignment the user would at least read the start of the sentence, but here the overflow is split between both sides. Take `Memuat data pemantauan dari server` as an example. At the message's font size it is probably about twice as wide as the line, so roughly a quarter disappears on the left and a quarter on the right. What remains starts and ends in the middle of words, and nothing tells the reader that it is a fragment.

This can happen in practice. One caller passes the fixed text `Memuat...`, which is short, and another passes no message at all. The home page, however, hands over `event->message`, both when it creates the box and when it updates it. The widget has no influence on the length of that text, so the widget has to cope with it.

The obvious one-line alternative is `setWordWrap(true)`. I decide against it because the label would then grow with its text, and the dots above it would probably move whenever a one-line message gives way to a two-line one. Wrapping also does nothing for a single word that is wider than the box, and a long enough sentence would run out of height instead of width. Growing the box or shrinking the font would change the look of the widget for the sake of its rarest content. An ellipsis keeps the geometry as it is and is honest about the missing part.

Shortening the string before `setText` is not a good option either. `messageText()` returns `m_message->text()`, and the tests compare that value with the message they passed, so the label has to keep the whole text. The shortening therefore belongs in painting. The file already has a small private widget class, `BouncingDots`, and I follow that pattern with a private `QLabel` subclass called `MessageLabel`. Because it is still a `QLabel`, the `m_message` member, its object name and the calls that set its alignment and font work unchanged.

`MessageLabel::fittedText()` asks `QFontMetrics::elidedText` for a version that fits the width of `contentsRect()`. That function returns its input unchanged when it fits, so comparing the result with `text()` tells whether anything was cut. If nothing was cut, `paintEvent` hands over to `QLabel::paintEvent`, and `Memuat...` is drawn by the same code as now. Otherwise it draws the fitted text with the label's own alignment, palette and foreground role, so the long example becomes its opening words followed by an ellipsis in the same colour. The width is read at paint time, which means that no cached value can go stale after a layout or font change.

A message may contain line breaks, and a `QLabel` shows those as separate lines. Passing the whole string to `elidedText` would treat it as a single line, so I split at the line feed, fit each line separately and join them again. An empty message gives one empty line, which fits, so the box without a message is painted as before.

The text format matters as well. A `QLabel` guesses by default whether its text is rich text, so the message `Memuat <b>` is shown as `Memuat` with the tag swallowed. The fitted text is measured and drawn as plain characters, so a guess of rich text would also make the two painting paths disagree. Setting `Qt::PlainText` in the constructor of `MessageLabel` settles both, and `Memuat <b>` then appears literally. The callers whose messages I know do not rely on markup, though what `event->message` can contain still has to be checked.

The part that is cut off has to remain reachable, so the label answers `QEvent::ToolTip` with the complete text when the line is shortened. For a message that fits, the event goes on to `QLabel::event`, and no extra tool tip appears. `QToolTip` makes the same rich-text guess as the label, so I convert the message with `Qt::convertFromPlainText`. The mode `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long tool tip can wrap.

A test should set a long message and check that `messageText()` still returns it in full. It should also check that the box renders the same picture as one whose message is the already shortened string. Sending a `QHelpEvent` to the label should produce a tool tip for the long message and none for `Memuat...`. A last case should pin down that `Memuat <b>` and `Memuat` render differently, because that shows the markup is no longer interpreted.

@@ -3,8 +3,13 @@
 #include "views/Theme.h"
 #include "views/WidgetStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +60,52 @@
     const LoadingWidget* m_box;
 };
 
+/// The message under the dots. A line wider than the label is drawn cut short with an ellipsis;
+/// text() stays the whole message, and the tool tip shows it while a part is cut off.
+class MessageLabel final : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shown as written: a message is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // The tool tip guesses the format too, so it gets the plain text as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    /// The text with each line cut to the label's width; equal to text() when all of it fits.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 LoadingWidget::LoadingWidget(const std::optional<QString>& message, QWidget* parent)
@@ -66,7 +117,7 @@
     m_dots = new BouncingDots(this, this);
     m_dots->setObjectName(u"loadingDots"_s);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(u"loadingMessage"_s);
     m_message->setAlignment(Qt::AlignCenter);
     setPixelFont(m_message, messagePixelSize);
@@ -100,6 +151,7 @@
 
 QString LoadingWidget::messageText() const
 {
+    // The whole message, also while the box shows it cut short.
     return m_message->text();
 }
 
